The hollowing tests promise that a refused or failed hollow leaves the object as it was, but they compare only counts, flags, the volume and two box coordinates. A mesh whose vertices moved or whose triangles turned could still pass. After a successful hollow of the cube, the sphere and the cube without its bottom, nothing checks that the original triangles kept their corners and face the right way. The tests should compare the surface itself in these cases. They should also show that a cube refused for lack of memory can be hollowed afterwards like an untouched one.

Hollowing adds a surface to a mesh that the user already has, so half of its contract concerns the mesh that was there before. The tests are strong on the new shell: it is single, closed and has the expected volume. They are weaker on the old one. I want them to look at the original triangles directly instead of inferring their state from totals.

`Snapshot` is where the promise about refused and failed hollows is checked. It records the triangle, vertex and edge counts, the number of shells, their reversed flags, the volume and the bounding box. In `expectSameAs`, only `min.x` and `max.z` of that box are compared, although all six coordinates are stored. The number of shells is compared too, but not which shells they are.

A concrete example shows the gap. Take the 20 mm cube and suppose that a refused hollow leaves it shifted by 5 along y. The counts do not change, the volume is still 8000, `min.x` is still 0 and `max.z` is still 20, so `expectSameAs` passes. With the new comparison, `min.y` is 5 where 0 was recorded, and the corners of the facets differ as well. The test then fails and says which facet is wrong.

The successful cases have a similar gap. In the inside cube test the surrounding checks cover the number and order of the shells, the reversed flags, closedness and a volume of 3904 within 39. In the outside test the own shell must be reversed, closed and hold 12 triangles. If one corner of the cube moved from (20, 20, 20) to (19.9, 20, 20), the mesh would still be closed, with the same shells and the same triangle count. In the sphere test the lines around the hollow ask for one new shell and closed shells, and they say nothing about the sphere's own triangles.

I therefore need a description of a shell's surface that can be taken before the hollow and again afterwards. `PlacedFacet` holds the three corner positions and the normal of one live triangle. `facetsOf` builds a sorted list of these for a shell. It skips deleted triangles, as `isClosed` does, because a soft-deleted record is not part of the surface.

The corners are stored as arrays of doubles, not as `Point3d`. The equality operator of `Point3d` accepts differences up to 1e-6 on each axis, which is right for geometry but too lenient for a claim that nothing moved. Comparing the arrays is exact, and their built-in ordering also gives me the sort. The box coordinates that `Snapshot` compares today are already compared exactly, so this keeps the same strictness.

I sort the corners within a facet and the facets within a shell so that the result does not depend on storage order. An outside hollow turns the own shell over, and turning a triangle normally exchanges two of its vertex slots. With sorted corners, the same triangle has the same key before and after. The direction is carried by the normal instead, which is also what the existing outside test relies on when it says that the own triangles face into the cube.

The direction check is the dot product of the normals before and after. For a bottom facet of the cube with normal (0, 0, -1), an inside hollow must keep it, so the product is 1. An outside hollow must turn it to (0, 0, 1), so the product is -1. I allow 1e-9 because the sphere's normals are rounded unit vectors whose product with themselves need not be exactly 1. A missing normal reads as the zero vector through `getNormal`, gives 0, and fails both ways.

I considered comparing triangle pointers instead. That would be shorter, but it would tie the tests to record identity within a shell, and it would miss a vertex that moved while its triangle record stayed. Comparing positions states what a user of the object cares about. At shell level I do compare pointers in `Snapshot`, since a refused hollow has no reason to replace or reorder shells, and equal lists also imply equal sizes. The old check on the number of shells is therefore contained in the new one.

`OwnShells` ties the shells to their surfaces, so that `Snapshot` and the individual tests share one comparison. Its `expectInPlace` takes whether the facets should be turned, and traces the shell and facet number. In `expectSameAs` I put the shell list last as an `ASSERT_EQ`, followed by the surface comparison. If the shells differ, the recorded pointers may no longer be safe to follow, and the hole-loop and grid checks have already run by then.

In the inside cube test the facets must be unturned, and the shell behind the new one must be the original. In the outside cube test they must be turned. The sphere runs both ways, so it passes `!c.inside`; it matters because its coordinates are not whole numbers, and any rounding of the original vertices would show there. For the cube without its bottom I expect an unturned surface, in addition to the border count. That is the case where the cast closes the shell, so a leftover or altered triangle is most likely there.

The last gap concerns what comes after a refusal. `Snapshot` can only see the object and the grid slot, not whether the next hollow works. I add a test that builds two equal cubes, hollows one normally, and refuses all memory to the other before asking again. The refusal sits in its own scope, so the second request runs without `ScopedMemoryCheck`. I use a 2 mm wall at quality 100, the settings of the two cube tests, where one closed shell is already expected both inside and outside.

The retried cube should have the same wall volume as the untouched one. I compare within a relative 1e-6 instead of exactly, because the order in which triangles are summed may probably differ between runs. The same tolerance already serves when the open cube is compared with the whole one. The test also checks that the own facets are in place, turned only for the outside wall.

Nothing in the hollowing code has to change, since these are expectations it should already meet. I expect them to hold because the hollow appends a surface and at most inverts the shells it was given, though the run has to confirm that for the sphere's outside wall. The additional includes are `<algorithm>`, `<array>` and `<deque>`, for the sorting, the corner keys and the copied shell list.

@@ -11,7 +11,10 @@
 #include "StlTriangle.h"
 #include "StlVertex.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <new>
 #include <vector>
@@ -48,18 +51,78 @@
     return !triangles.empty();
 }
 
+// One triangle of a surface: where its corners stand, sorted so that their slots do not
+// matter, and the way it faces.
+struct PlacedFacet
+{
+    std::array<std::array<double, 3>, 3> corners;
+    Point3d normal;
+};
+
+// The live triangles of the shell, in an order that follows from their corners alone.
+std::vector<PlacedFacet> facetsOf(const StlShell &shell)
+{
+    std::vector<StlTriangle *> triangles;
+    shell.gatherTriangles(false, triangles);
+    std::vector<PlacedFacet> facets;
+    for (const StlTriangle *t : triangles) {
+        if (t->isDeleted())
+            continue;
+        PlacedFacet facet;
+        for (int slot = 0; slot < 3; ++slot) {
+            const Point3d p = t->vertex(slot)->position();
+            facet.corners[slot] = {p.x, p.y, p.z};
+        }
+        std::sort(facet.corners.begin(), facet.corners.end());
+        t->getNormal(facet.normal);
+        facets.push_back(facet);
+    }
+    std::sort(facets.begin(), facets.end(),
+              [](const PlacedFacet &a, const PlacedFacet &b) { return a.corners < b.corners; });
+    return facets;
+}
+
+// The shells an object has before a hollow, with their surfaces. No hollow moves a corner
+// of them; an outside one turns their facets over.
+struct OwnShells
+{
+    std::deque<StlShell *> shells;
+    std::vector<std::vector<PlacedFacet>> surfaces;
+
+    explicit OwnShells(const StlObject &object) : shells(object.shells())
+    {
+        for (const StlShell *s : shells)
+            surfaces.push_back(facetsOf(*s));
+    }
+
+    // Corners are compared exactly: Point3d's own equality would let them drift by 1e-6.
+    void expectInPlace(bool turned) const
+    {
+        for (std::size_t i = 0; i < shells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "own shell " << i);
+            const std::vector<PlacedFacet> now = facetsOf(*shells[i]);
+            ASSERT_EQ(now.size(), surfaces[i].size());
+            for (std::size_t f = 0; f < now.size(); ++f) {
+                const PlacedFacet &before = surfaces[i][f];
+                EXPECT_EQ(now[f].corners, before.corners) << "facet " << f;
+                EXPECT_NEAR(now[f].normal.dot(before.normal), turned ? -1 : 1, 1e-9) << "facet " << f;
+            }
+        }
+    }
+};
+
 // What a refused or failed hollow must leave as it was.
 struct Snapshot
 {
     std::uint32_t triangles, vertices, edges;
-    std::size_t shells;
+    OwnShells own;
     std::vector<bool> reversed;
     double volume;
     Point3d min, max;
 
     explicit Snapshot(StlObject &object)
         : triangles(object.triangleCount()), vertices(object.vertexCount()), edges(object.edgeCount()),
-          shells(object.shells().size())
+          own(object)
     {
         for (const StlShell *s : object.shells())
             reversed.push_back(s->isReversed());
@@ -74,14 +137,20 @@
         EXPECT_EQ(now.triangles, triangles);
         EXPECT_EQ(now.vertices, vertices);
         EXPECT_EQ(now.edges, edges);
-        EXPECT_EQ(now.shells, shells);
         EXPECT_EQ(now.reversed, reversed);
         EXPECT_DOUBLE_EQ(now.volume, volume);
         EXPECT_EQ(now.min.x, min.x);
+        EXPECT_EQ(now.min.y, min.y);
+        EXPECT_EQ(now.min.z, min.z);
+        EXPECT_EQ(now.max.x, max.x);
+        EXPECT_EQ(now.max.y, max.y);
         EXPECT_EQ(now.max.z, max.z);
         for (const StlShell *s : object.shells())
             EXPECT_TRUE(s->holeLoops().empty());
         EXPECT_EQ(activeOffsetGrid(), nullptr);
+        // Last, as the recorded shells can be read only while the object still has them.
+        ASSERT_EQ(now.own.shells, own.shells);
+        own.expectInPlace(false);
     }
 };
 
@@ -155,12 +224,15 @@
     const CoarseHollowCells coarse;
     StlObject object;
     MeshShapes::buildImported(object, MeshShapes::cube(20));
+    const OwnShells own(object);
     const HollowResult result = hollow(object, 2, 100, true);
     ASSERT_EQ(result.newShells.size(), 1u);
     EXPECT_EQ(object.shells().size(), 2u);
     EXPECT_EQ(object.shells().front(), result.newShells[0]);
+    EXPECT_EQ(object.shells().back(), own.shells[0]);
     EXPECT_TRUE(result.newShells[0]->isReversed());
     EXPECT_FALSE(object.shells().back()->isReversed());
+    own.expectInPlace(false);
     for (const StlShell *s : object.shells())
         EXPECT_TRUE(isClosed(*s));
     EXPECT_NEAR(result.volume, 3904, 39);
@@ -188,8 +260,10 @@
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << (c.inside ? " inside" : " outside"));
         StlObject object;
         MeshShapes::buildImported(object, MeshShapes::sphere({}, 20, 24, 48));
+        const OwnShells own(object);
         const HollowResult result = hollow(object, 2, c.quality, c.inside);
         ASSERT_EQ(result.newShells.size(), 1u);
+        own.expectInPlace(!c.inside);
         for (const StlShell *s : object.shells())
             EXPECT_TRUE(isClosed(*s));
         EXPECT_EQ(object.collectBorderEdges(), 0);
@@ -206,11 +280,14 @@
     StlObject object;
     MeshShapes::buildImported(object, MeshShapes::cube(20));
     StlShell *own = object.shells().front();
+    const OwnShells ownBefore(object);
     const HollowResult result = hollow(object, 2, 100, false);
     ASSERT_EQ(result.newShells.size(), 1u);
     EXPECT_EQ(object.shells().front(), result.newShells[0]);
     EXPECT_FALSE(result.newShells[0]->isReversed());
     EXPECT_TRUE(own->isReversed());
+    // Turned over where it stands: every corner in place, every normal the other way.
+    ownBefore.expectInPlace(true);
     for (const StlShell *s : object.shells())
         EXPECT_TRUE(isClosed(*s));
     // The own shell's triangles now face into the cube.
@@ -366,6 +443,7 @@
     MeshShapes::buildImported(open, MeshShapes::cubeWithHole(2));
     const double wholeVolume = hollow(whole, 0.2, 100, true).volume;
     const std::uint32_t borders = std::uint32_t(open.collectBorderEdges());
+    const OwnShells own(open);
     const HollowResult result = hollow(open, 0.2, 100, true);
     ASSERT_EQ(result.newShells.size(), 1u);
     EXPECT_TRUE(isClosed(*result.newShells[0]));
@@ -375,8 +453,36 @@
     EXPECT_NEAR(result.newShells[0]->volume(), wallVolume, 1e-6 * std::fabs(wallVolume));
     EXPECT_NEAR(wallVolume, -3 * 0.6 * 0.6 * 0.6, 0.01);
     EXPECT_EQ(std::uint32_t(open.collectBorderEdges()), borders);
+    // What closed the shell for the cast is not left in it.
+    own.expectInPlace(false);
     EXPECT_GT(wholeVolume, 0);
     EXPECT_EQ(checkMeshConsistency(open), "");
+}
+
+// A hollow refused for want of memory does not spoil the next one: asked again with the
+// memory there, the object gets the wall that an untouched object gets.
+TEST(HollowTest, HollowAfterARefusedOneMatchesAnUntouchedObject)
+{
+    const CoarseHollowCells coarse;
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        StlObject untouched, retried;
+        MeshShapes::buildImported(untouched, MeshShapes::cube(20));
+        MeshShapes::buildImported(retried, MeshShapes::cube(20));
+        const double expected = hollow(untouched, 2, 100, inside).volume;
+        const OwnShells own(retried);
+        {
+            ScopedMemoryCheck check([](std::uint64_t) { return false; });
+            EXPECT_TRUE(hollow(retried, 2, 100, inside).newShells.empty());
+        }
+        const HollowResult result = hollow(retried, 2, 100, inside);
+        ASSERT_EQ(result.newShells.size(), 1u);
+        EXPECT_TRUE(isClosed(*result.newShells[0]));
+        EXPECT_NEAR(result.volume, expected, 1e-6 * std::fabs(expected));
+        own.expectInPlace(!inside);
+        EXPECT_EQ(activeOffsetGrid(), nullptr);
+        EXPECT_EQ(checkMeshConsistency(retried), "");
+    }
 }
 
 // A memory failure after the cast, refused or thrown, leaves an outside hollow's object
